When the write time in a deleted-file record cannot be parsed in full, the found file takes the current time, even if the day it was written is still legible. One bad or missing seconds field is enough to place an old file under the day of the scan, where a user looking for it by date will not find it.

Keep as much of the write time as can be read: to the minute, else to the hour, else just the day, with the rest counted as zero. Complete write times must read as they do today, and a record whose day is unreadable should still get the current time.

FromDeleted makes a single attempt at the record's write time. It hands record->WriteTime to client_text::ParseLocalDateTime. If that succeeds, the seconds are multiplied by 1000.0 and stored in m_FileTime, and otherwise TimeIntervalStamp() supplies the current time. So a text that is wrong in its last two characters is treated exactly like an empty one.

That matters because these records describe deleted files and files from formatted volumes, so their directory entries can be damaged. The record's write time has the shape "yyyy-MM-dd HH:mm:ss". On the FAT family the fields are packed into bits, and the bits can hold values no clock shows: seconds up to 62, minutes up to 63, hours up to 31. One such field says nothing against the date beside it, yet the date is lost with it.

The substitute is also misleading. The time tree files a file under a year and a day taken from its time, so a file written years ago appears under the day of the scan. A user who narrows the results by date is then looking in the wrong place, and nothing on the file says that its time is invented.

I want to fall back in steps instead of all at once. The full text is tried first, exactly as now. If it fails, I keep the first 16 characters and complete them with ":00", then the first 13 with ":00:00", then the first 10 with " 00:00:00". The first text that parses wins, so the result keeps the most precise part that is readable. Only when all of these fail does the current time take over.

Take "2024-05-06 07:08", which lacks its seconds. Under the present lines it does not match the expected form, so m_FileTime becomes the moment of the scan. Under the new lines the 16-character reading completes it to "2024-05-06 07:08:00", and in a UTC zone m_FileTime is 1714979280000. The text "2024-05-06 07:08:62" gives the same value, provided the parser refuses 62 seconds. It probably does, but that has to be checked; if it normalises the value instead, such a text already parses today and its result stays what it is.

A worse case is "2024-05-06 31:63:62". If out-of-range fields are refused, the minute and hour readings fail as well, because both still contain hour 31. The day reading produces "2024-05-06 00:00:00", which is 1714953600000 in UTC. The time of day is unknown then, but the file lands under its own day, and that is what the user needs.

Cutting by position needs a guard. In "2024-05-061" the first ten characters look like a date, but the text does not end its day there, and accepting it would be a guess. So a cut only counts if the text ends at that point or continues with the separator that belongs there: a colon after the minute or the hour, a space after the day. That separator is the first character of the completing text, so the check needs no extra table column. A text shorter than the cut is skipped, which also covers the empty write time.

The obvious alternative is to make ParseLocalDateTime itself lenient. I decide against it, because its contract is a strict yes or no for one format, and other code may depend on that answer. How much of a damaged time is worth keeping is a question about found files, so it belongs where the record becomes a file. I also don't want to compute the seconds from the digits myself. Passing completed texts back to the same parser keeps one set of rules for local time and for dates the zone skips.

Another option would be to clamp bad fields, turning 62 seconds into 59. That invents a value that looks as exact as a real one, while zeros at least read as a rounded time. It would also need every field taken apart, whereas the steps work on the text as it stands.

Some inputs keep today's result on purpose. A date with month 00 or day 00, which is what an unset FAT stamp turns into, has no readable day, so every step should fail and the current time remains. The same goes for text that is no date at all, and for a missing record, whose branch I leave alone. A text with a "T" between day and hour also still gets the current time, since the day reading expects a space; the records are written with a space, so I see no need to go further. One small uncertainty is a zone that changes its clocks at midnight: there the parser decides what midnight means on that day, as it does already for a complete text.

The cost stays where the damage is. A scan can yield a million files, and a good write time still takes one parse and builds no string. Only a failed one pays for up to three short strings and three more parses. CreateDelete and CreateForm keep their signatures, so the scan code that calls them needs no change. The comment on the fallback does have to change, because a write time that fails to parse no longer leads straight to the current time, and the description at the top of the file should mention the partial reading.

A test should build files through CreateDelete and compare FileTime() with what ParseLocalDateTime gives for the expected completed text, so that it holds in any time zone. I would pin a complete time, one without seconds, one with only the hour, one with only the day, and one with an impossible hour. Beside those belong "2024-05-061", an empty text and a zero month, each checked to lie between two TimeIntervalStamp() calls taken around the creation. Together they fix both the order of the steps and the point where the current time takes over.

@@ -1,8 +1,9 @@
 /*
  * Puts one found file behind a single set of accessors, whether its record comes from a
  * deleted-file or a deep scan. The factories store the shared record, the scan mode and a time in
- * milliseconds since 1970. Name and path are read from the deleted-file record until a setter lays
- * an own value over them.
+ * milliseconds since 1970. For a deleted-file record that is its write time, as far as it can be
+ * read. Name and path are read from the deleted-file record until a setter lays an own value over
+ * them.
  */
 #include "NSFileData.h"
 
@@ -13,16 +14,62 @@
 #include "SharedFolderText.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A shorter reading of a write time: its first `kept` characters, completed with `rest`. The first
+// character of `rest` is also the separator that follows the kept part in a complete write time.
+struct WriteTimeReading {
+  size_t kept;
+  std::string_view rest;
+};
+
+// Tried in this order, so that as much of the write time as possible is kept.
+constexpr WriteTimeReading kShorterReadings[] = {
+    {16, ":00"},        // "yyyy-MM-dd HH:mm"
+    {13, ":00:00"},     // "yyyy-MM-dd HH"
+    {10, " 00:00:00"},  // "yyyy-MM-dd"
+};
+
+// The write time cut and completed as the reading says. None when the text is too short for it or
+// does not end a field at the cut: "2024-05-061" is not read as the day "2024-05-06".
+std::optional<std::string> CompletedWriteTime(std::string_view writeTime, const WriteTimeReading& reading) {
+  if (writeTime.size() < reading.kept) return std::nullopt;
+  if (writeTime.size() > reading.kept && writeTime[reading.kept] != reading.rest.front()) return std::nullopt;
+  std::string text(writeTime.substr(0, reading.kept));
+  text.append(reading.rest);
+  return text;
+}
+
+// The seconds since 1970 of a record's write time. Records of damaged volumes can hold an
+// impossible time of day beside a sound date, so what cannot be read counts as zero:
+// "2024-05-06 07:08" is read as 07:08:00, "2024-05-06" as midnight. None when not even the day can
+// be read.
+std::optional<int64_t> WriteTimeSeconds(std::string_view writeTime) {
+  int64_t seconds = 0;
+  // Nearly every record ends here, without a text being built.
+  if (client_text::ParseLocalDateTime(writeTime, seconds)) return seconds;
+  for (const WriteTimeReading& reading : kShorterReadings) {
+    std::optional<std::string> text = CompletedWriteTime(writeTime, reading);
+    if (text && client_text::ParseLocalDateTime(*text, seconds)) return seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NSFileDataPtr NSFileData::FromDeleted(std::shared_ptr<const NSDeletedFileModel> record, int32_t scanMode) {
   auto file = std::make_shared<NSFileData>();
   if (record) {
-    int64_t seconds = 0;
-    // Seconds become milliseconds, so 1700000000 is stored as 1700000000000. A write time that
-    // does not parse falls back to the current time.
-    file->m_FileTime = client_text::ParseLocalDateTime(record->WriteTime, seconds)
-                           ? static_cast<double>(seconds) * 1000.0
-                           : TimeIntervalStamp();
+    // Seconds become milliseconds, so 1700000000 is stored as 1700000000000. Only a write time
+    // whose day cannot be read falls back to the current time.
+    std::optional<int64_t> seconds = WriteTimeSeconds(record->WriteTime);
+    file->m_FileTime = seconds ? static_cast<double>(*seconds) * 1000.0 : TimeIntervalStamp();
   } else {
     file->m_FileTime = TimeIntervalStamp();
   }
